ReadFile and WriteFile on a file of another computer ignore the caller's OVERLAPPED. The request runs at the handle's current position, so a caller naming an offset silently reads or overwrites the wrong bytes, although the file API promises that the request starts there.

Requests with an OVERLAPPED should start at the named offset, or at the end of the file for a write with both halves 0xFFFFFFFF. Negative offsets and bad event handles should be refused. Success should fill in the completion fields and signal the event; failure should leave the position alone. Threads sharing a handle must not disturb each other's positions.

`RemoteFileObject::Read` and `RemoteFileObject::Write` take an `OVERLAPPED*` without even naming the parameter, and the comment above them says outright that it is ignored. Both go straight to `file->Read` or `file->Write`, which work at whatever position the open file has. The public contract in `win/files.h` says something else: with `lpOverlapped` the request starts at its `Offset`/`OffsetHigh`. The caller gets TRUE and a plausible byte count, so nothing tells it that the data came from the wrong place.

Take a ten-byte file holding `0123456789`, freshly opened, and a read of 4 bytes with `Offset` 6. Under the present lines the caller gets `0123` and the position ends at 4. Under the new lines it gets `6789` and the position ends at 10. For a write the present result is worse: four bytes meant for offset 6 replace the first four bytes of the file.

`net::RemoteFile` has no positioned read or write, only `Seek`, `Read` and `Write`. A positioned request therefore has to be a seek followed by a transfer. I put this in `TransferAt`, with the offset arithmetic in `SeekToRequest`, and let `Read` and `Write` share one path through `Request`. The two methods differ only in the call they pass in and in a `writing` flag, so writing the sequence twice would just invite the copies to drift apart.

The offset is built from two 32-bit halves, and the high half has to be widened before the shift. `OffsetHigh` 1 with `Offset` 2 gives 4294967298. `Seek` takes a signed 64-bit distance, so a value above `INT64_MAX` would turn negative on the way in. I refuse it with `ERROR_INVALID_PARAMETER`, the same code `RemoteSetFilePointer` already uses for an unknown method.

Windows gives one pair of halves a special meaning for writes: both 0xFFFFFFFF means the end of the file. That is how a caller appends without asking for the size first. I test for it before the range check, because otherwise it would be refused as negative. It applies to writes only; a read with the same halves falls through to the range check and gets `ERROR_INVALID_PARAMETER`. The append is a seek to the end and then a write, so another computer can still write between the two, and the comment says so.

Next is where the position should stand afterwards. On a synchronous handle Windows leaves it just after the bytes transferred, and a seek followed by a transfer gives exactly that. Restoring it after success would need another call and would depart from that behaviour. Failure is different: the seek may have succeeded before the transfer failed, and the handle would be left somewhere the caller never put it. So `TransferAt` asks for the position first with a zero `SEEK_CUR` and goes back there on any error. The result of that last seek is dropped, because the caller needs the first error and not the one from the clean-up.

Splitting a request into several calls creates a new problem. Callers often use an OVERLAPPED precisely because several threads share one handle. If thread A seeks to 0 and thread B seeks to 4096 before A reads, A gets B's data. The net layer probably guards its individual calls, but it has no way of knowing that two of them belong together. The sequence needs a lock at this level.

The natural home for that lock would be a member of `RemoteFileObject`, but the class is declared in the header, and this can be settled without touching the header. One lock for all remote files would be simple, yet a read from a PC that has stopped answering can block until the time-out, and it would hold up requests to healthy PCs meanwhile. A fixed array of locks picked by address has the same fault whenever two files fall on the same slot.

I therefore keep a table of locks by `net::RemoteFile` address, with an entry only while some call uses it. `PositionLock` counts itself into the entry under the table's mutex, releases that mutex, and only then waits for the file's own lock. A waiting call is already counted, so the entry cannot be erased under it. Pointers to `std::unordered_map` elements survive a rehash, which keeps `entry_` valid while other files come and go. The table is allocated once and never destroyed, because threads may still be in a call while the process exits.

The lock is only worth having if the other calls that use the position take it too. A plain read or write without an OVERLAPPED moves the position, so it goes through the lock as well, but otherwise makes the same single call as now. `RemoteSetFilePointer` must not move the position between another thread's seek and its transfer, nor have its own move undone when a failed request goes back. `RemoteSetEndOfFile` truncates, which by the API's contract happens at the current position, so it must not land in the middle of a request either. Size and time queries go through `Stat` and need no position.

Completion has to be reported through the OVERLAPPED too. After a success I set `Internal` to 0 and `InternalHigh` to the byte count, and signal `hEvent` if there is one. The event is reset before the transfer, so a signal left over from an earlier request cannot be mistaken for this one. If the reset fails, the handle is no usable event, and the request is refused with `ERROR_INVALID_HANDLE` before any data moves. On failure `Internal` stays as the caller had it, since it holds an NTSTATUS and all I have is a Win32 code; the caller learns of the failure from FALSE and the last error. The signal comes after the position lock is released, so a thread it wakes can start its own request at once.

Two smaller points follow. `*done` is zeroed before anything on the positioned path can fail, because `IoObject` promises that it is set. `Done` still runs last, so nothing that `ResetEvent` or `SetEvent` does to the last error reaches the caller. There is also one limit: a thread waiting for another thread's request on the same file is not yet inside a net call, so `CancelSynchronousIo` finds nothing to cancel for it and answers `ERROR_NOT_FOUND`. Cancelling the thread that holds the file frees both.

Tests should pin down the ten-byte example in both directions, an offset beyond 4 GiB, an append with both halves 0xFFFFFFFF after the position has been moved to the start, and a read with those same halves failing with `ERROR_INVALID_PARAMETER` while the position stays put. They should also check that the event is signalled after a success and not after a failure. For sharing, two threads reading different known blocks through one handle in a loop should each always see their own block. A sequence of plain reads without an OVERLAPPED should still walk through the file as it does today.

@@ -1,8 +1,10 @@
 /*
  * Carries out Win32 file calls on files of other computers by passing them to the net layer and
  * turning its error codes into last errors and BOOL results. Open files live in the handle table
- * as RemoteFileObject, so reads and writes reach them through the handle, while calls by name go
- * straight to the net functions. Copying works through ordinary handles, so either side may be
+ * as RemoteFileObject, so reads and writes reach them through the handle, at the file's own
+ * position or at the one an OVERLAPPED names, while calls by name go straight to the net
+ * functions. Calls that use or move the position of one open file take turns, whichever threads
+ * make them. Copying works through ordinary handles, so either side may be
  * local or remote, and moving uses it when a rename on the remote side won't do. Folder listings
  * are filtered here with the same wildcard rules as local ones. A last function cancels a blocked
  * call of another thread.
@@ -10,6 +12,8 @@
 #include "internal/files_remote.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/kobject.h"
@@ -21,22 +25,121 @@
 namespace qvplat::files {
 namespace {
 
+// The lock of one open file's position, and how many calls hold it or wait for it.
+struct PositionEntry {
+  std::mutex held;
+  int users = 0;
+};
+
+// The entries of the files that some call is using at the moment.
+struct PositionTable {
+  std::mutex mutex;
+  std::unordered_map<const net::RemoteFile*, PositionEntry> entries;
+};
+
+// Never destroyed: other threads may still be in a call while the process exits.
+PositionTable& Positions() {
+  static PositionTable* table = new PositionTable;
+  return *table;
+}
+
+// Held while a call uses or moves a file's position. A request with an OVERLAPPED is a seek and a
+// transfer, and no other call on the same file may come between the two. Each file has a lock of
+// its own, so a PC that doesn't answer holds up nobody who works with another file.
+class PositionLock {
+ public:
+  explicit PositionLock(const RemoteFileObject& f) : file_(f.file.get()) {
+    {
+      // Counted before waiting, so the entry stays in the table until this call is through. The
+      // map never moves its elements, so the pointer stays good as others come and go.
+      std::lock_guard<std::mutex> guard(Positions().mutex);
+      entry_ = &Positions().entries[file_];
+      ++entry_->users;
+    }
+    entry_->held.lock();
+  }
+  ~PositionLock() {
+    entry_->held.unlock();
+    std::lock_guard<std::mutex> guard(Positions().mutex);
+    if (--entry_->users == 0) Positions().entries.erase(file_);
+  }
+  PositionLock(const PositionLock&) = delete;
+  PositionLock& operator=(const PositionLock&) = delete;
+
+ private:
+  const net::RemoteFile* file_;
+  PositionEntry* entry_ = nullptr;
+};
+
 // Sets the last error on success as well, so a zero code clears whatever was there before.
 BOOL Done(DWORD error) {
   SetLastError(error);
   return error ? FALSE : TRUE;
 }
 
+// Moves to the place where a request with an OVERLAPPED starts.
+DWORD SeekToRequest(net::RemoteFile& file, const OVERLAPPED& overlapped, bool writing) {
+  uint64_t at = 0;
+  // For a write, both halves with all bits set mean the end of the file. Another computer may
+  // still write there between this seek and the transfer.
+  if (writing && overlapped.Offset == 0xFFFFFFFFu && overlapped.OffsetHigh == 0xFFFFFFFFu) {
+    return file.Seek(0, SEEK_END, &at);
+  }
+  const uint64_t offset = (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+  // Offsets are signed on Windows, so the upper half of the range is negative.
+  if (offset > static_cast<uint64_t>(INT64_MAX)) return ERROR_INVALID_PARAMETER;
+  return file.Seek(static_cast<int64_t>(offset), SEEK_SET, &at);
+}
+
+// Makes the transfer at the place the OVERLAPPED names. After a success the position stands behind
+// the bytes transferred, as on a synchronous handle of Windows; after a failure it is put back.
+template <class Call>
+DWORD TransferAt(RemoteFileObject& f, const OVERLAPPED& overlapped, bool writing, Call call) {
+  PositionLock lock(f);
+  uint64_t before = 0;
+  if (DWORD e = f.file->Seek(0, SEEK_CUR, &before)) return e;
+  DWORD error = SeekToRequest(*f.file, overlapped, writing);
+  if (!error) error = call();
+  if (error) {
+    // The caller is told the first error; one from going back would only hide it.
+    uint64_t at = 0;
+    f.file->Seek(static_cast<int64_t>(before), SEEK_SET, &at);
+  }
+  return error;
+}
+
+// One ReadFile or WriteFile: `call` makes the transfer at the file's position and sets *done.
+// Without an OVERLAPPED that is all there is to it.
+template <class Call>
+BOOL Request(RemoteFileObject& f, OVERLAPPED* overlapped, DWORD* done, bool writing, Call call) {
+  if (!overlapped) {
+    PositionLock lock(f);
+    return Done(call());
+  }
+  *done = 0;
+  // Reset first, so that a signal left from an earlier request isn't taken for this one's. A
+  // handle that can't be reset is no event, and is refused before any data moves.
+  if (overlapped->hEvent && !ResetEvent(overlapped->hEvent)) return Done(ERROR_INVALID_HANDLE);
+  // On failure the completion fields stay as they were: Internal holds an NTSTATUS, and only a
+  // Win32 code is known here.
+  if (DWORD e = TransferAt(f, *overlapped, writing, call)) return Done(e);
+  overlapped->Internal = 0;
+  overlapped->InternalHigh = *done;
+  // The position is free again by now, so a thread woken here can go on with the file at once.
+  if (overlapped->hEvent) SetEvent(overlapped->hEvent);
+  return Done(ERROR_SUCCESS);
+}
+
 }  // namespace
 
-// The OVERLAPPED argument is ignored: the call finishes before it returns and takes no offset from
-// there.
-BOOL RemoteFileObject::Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED*) {
-  return Done(file->Read(buffer, size, done));
-}
-
-BOOL RemoteFileObject::Write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED*) {
-  return Done(file->Write(buffer, size, done));
+// An OVERLAPPED gives the place to start at and is told of the completion, but the call still
+// finishes before it returns; it never answers ERROR_IO_PENDING by itself.
+BOOL RemoteFileObject::Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
+  return Request(*this, overlapped, done, false, [&] { return file->Read(buffer, size, done); });
+}
+
+BOOL RemoteFileObject::Write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
+  return Request(*this, overlapped, done, true, [&] { return file->Write(buffer, size, done); });
 }
 
 // Lets a caller ask whether a handle is remote. A handle of another kind gives null, and the last
@@ -65,10 +168,12 @@
 }
 
 // An unknown method is refused before the file is asked, and a failed seek leaves *newPointer as
-// it was.
+// it was. The move waits for a request another thread has under way on the file: it must not fall
+// between that request's seek and its transfer.
 BOOL RemoteSetFilePointer(RemoteFileObject& f, LARGE_INTEGER distance, PLARGE_INTEGER newPointer, DWORD method) {
   const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
   if (whence < 0) return Done(ERROR_INVALID_PARAMETER);
+  PositionLock lock(f);
   uint64_t at = 0;
   if (DWORD e = f.file->Seek(distance.QuadPart, whence, &at)) return Done(e);
   if (newPointer) newPointer->QuadPart = static_cast<LONGLONG>(at);
@@ -83,7 +188,12 @@
   return TRUE;
 }
 
-BOOL RemoteSetEndOfFile(RemoteFileObject& f) { return Done(f.file->Truncate()); }
+// The file ends at its position afterwards, so this too waits until no request of another thread
+// has the position in use.
+BOOL RemoteSetEndOfFile(RemoteFileObject& f) {
+  PositionLock lock(f);
+  return Done(f.file->Truncate());
+}
 
 BOOL RemoteGetFileTime(RemoteFileObject& f, LPFILETIME creation, LPFILETIME access, LPFILETIME write) {
   net::RemoteStat st;
